When a check in the index map tests fails, the output is hard to act on. The label and picture loop does not say which combo index failed, the enum checks print the index as a bare number beside other bare numbers, and picture paths are not compared in a form that prints as text. A changed list length should also explain itself.

The item and picture lookups are barely tested outside their lists: one index past the end for windows, and one below zero for colour maps. Both should be checked past either end and at both ends of int, for label and picture.

These tests pin down small lookup tables, so their value lies in what they say when a table drifts. In the loop over the six items, each expectation uses `i`, but nothing streams the value of `i` into the failure. Googletest prints the expression text, such as `windowItem(i).label`, and not the value that `i` had. A reader who sees a wrong label has to search the expected items to find out which position was being checked.

The loop over `cases` does stream `c.index`, but without any label. `WindowType` and `PitchMethod` are unscoped enums over `int`, so googletest prints them as integers. Take the `INT_MIN` row, which expects `Amdf`, and suppose `pitchMethodFromIndex` returned `Acf`. The output would show 0 against 1, followed by a lone -2147483648. The new output carries a trace reading "combo index -2147483648", which cannot be mistaken for a third enum value.

The picture paths have a different problem. They are compared as `QString` against `QLatin1String`, and neither type streams to a `std::ostream`. Googletest then probably falls back to printing the characters as raw elements, and it probably cuts off long sequences. For colour map 5 the expected path is `:/resources/colormaps/cooper_colormap.png`, and the file name at the end is the part that matters. Calling `toStdString()` and comparing with the expected `const char *` gives the same verdict for these plain ASCII paths, and googletest prints both sides as quoted text.

For the index I use `SCOPED_TRACE` rather than a streamed suffix on each expectation. There are four expectations per position in the item loop, and a suffix on each would repeat the same text and be easy to forget when a fifth is written. A trace at the top of the loop body covers whatever the body checks. A small function, `comboIndexTrace`, builds the text, so the three loops word it the same way. It returns `std::string`, which `SCOPED_TRACE` accepts, and that is why `<string>` is included.

I considered moving the expectations into a helper that takes a path and an index. That would make each failure point at the line inside the helper instead of the line that made the check. Keeping the expectations inline preserves the useful line number, and the trace adds the one thing that is missing. I also considered custom printers for the enums, but a printer visible in only one test source can conflict with the default printing that other tests in the same program use for the same types.

The two `ASSERT_EQ` calls on the item counts guard the loop against reading past the expected arrays. When one fires, it shows a count that is not 6 and gives no hint about what to do. The likely cause is that someone has legitimately extended a list, so the message should say that the list no longer matches the six expected items. The assertions themselves stay as strict as they are, and they still run before the loop.

The checks outside the lists are thin as well. `windowPicturePath` is tried only at 6, and `colorMapPicturePath` only at -1. A window lookup that tested the upper bound but forgot negative indices would pass today, and so would a colour-map lookup with the opposite mistake. The headers promise that any other index gives item 0 for both `windowItem` and `colorMapItem`, and that the path functions use the item's picture. Checking both tables at 6, -1, `INT_MAX` and `INT_MIN` therefore asks only for documented behaviour.

At -1, for example, the present lines ask only for the first colour map's picture. The new loop also asks for the first window's label and picture and the first colour map's label. The two checks that exist now remain among the sixteen that this loop makes. Because a bad lookup at `INT_MIN` might read far outside a table, such a defect could crash the test instead of producing a neat failure, but that is still a clear signal.

The comment at the top says that the picture tables fall back to the first item's picture. Since the label is now checked outside the list too, that sentence should mention both. No production code needs to change, and the tests should pass as long as the lookups honour what their headers state. To confirm the messages, it is enough to alter one expected picture locally and check that the failure names the combo index and shows both paths as text.

@@ -3,7 +3,8 @@
  * method and the spectrogram's colour gradient, and the label and picture tables behind the window
  * and colour-map combos. Every index from 0 to 5 is checked, and so are indices outside the list.
  * Outside the list, each map falls back to a fixed value: Hamming for the window, Amdf for the
- * pitch method, gpSpectrum for the gradient, and the first item's picture for the picture tables.
+ * pitch method, gpSpectrum for the gradient, and the first item's label and picture for the label
+ * and picture tables.
  * Only indices 0 and 2 give a pitch method other than Amdf.
  */
 #include "settings/indexmaps.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The text a failure carries to say which combo index was being checked.
+std::string comboIndexTrace(int index)
+{
+    return "combo index " + std::to_string(index);
+}
+
+} // namespace
 
 // The dialogs' combo indices as the analysis and the spectrogram read them.
 TEST(IndexMaps, EveryIndexAndTheFallbacks)
@@ -37,10 +49,12 @@
         {INT_MIN, Hamming, Amdf, QCPColorGradient::gpSpectrum},
     };
     for (const Case &c : cases) {
-        // Streaming the index into each expectation names the failing row in the output.
-        EXPECT_EQ(windowTypeFromIndex(c.index), c.window) << c.index;
-        EXPECT_EQ(pitchMethodFromIndex(c.index), c.pitch) << c.index;
-        EXPECT_EQ(colorGradientFromIndex(c.index), c.gradient) << c.index;
+        // The trace names the failing row in the output. The enums print as bare numbers, so the
+        // index is labelled to tell it from them.
+        SCOPED_TRACE(comboIndexTrace(c.index));
+        EXPECT_EQ(windowTypeFromIndex(c.index), c.window);
+        EXPECT_EQ(pitchMethodFromIndex(c.index), c.pitch);
+        EXPECT_EQ(colorGradientFromIndex(c.index), c.gradient);
     }
 }
 
@@ -65,17 +79,25 @@
         {"Hues", ":/resources/colormaps/cooper_colormap.png"},
     };
     // ASSERT stops the test before the loop could read past six items if a table's length changed.
-    ASSERT_EQ(windowItemCount(), 6);
-    ASSERT_EQ(colorMapItemCount(), 6);
+    ASSERT_EQ(windowItemCount(), 6)
+        << "the window list no longer matches the six items expected here";
+    ASSERT_EQ(colorMapItemCount(), 6)
+        << "the colour-map list no longer matches the six items expected here";
+    // Paths are compared as std::string, which a failure prints as text; QString has no such output.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(comboIndexTrace(i));
         EXPECT_STREQ(windowItem(i).label, windows[i].label);
-        EXPECT_EQ(windowPicturePath(i), QLatin1String(windows[i].picture));
+        EXPECT_EQ(windowPicturePath(i).toStdString(), windows[i].picture);
         EXPECT_STREQ(colorMapItem(i).label, maps[i].label);
-        EXPECT_EQ(colorMapPicturePath(i), QLatin1String(maps[i].picture));
+        EXPECT_EQ(colorMapPicturePath(i).toStdString(), maps[i].picture);
     }
-    // Outside the lists: the first item.
-    EXPECT_EQ(windowPicturePath(6), QLatin1String(windows[0].picture));
-    // Below zero the colour maps also give the first item's picture, as the windows do past their
-    // end.
-    EXPECT_EQ(colorMapPicturePath(-1), QLatin1String(maps[0].picture));
+    // Outside the lists, past either end and at both ends of int: the first item of each table.
+    const int outside[] = {6, -1, INT_MAX, INT_MIN};
+    for (const int index : outside) {
+        SCOPED_TRACE(comboIndexTrace(index) + ", outside the list");
+        EXPECT_STREQ(windowItem(index).label, windows[0].label);
+        EXPECT_EQ(windowPicturePath(index).toStdString(), windows[0].picture);
+        EXPECT_STREQ(colorMapItem(index).label, maps[0].label);
+        EXPECT_EQ(colorMapPicturePath(index).toStdString(), maps[0].picture);
+    }
 }
